The CSV fuzz target promises more than it checks. An AppError raised when a well-formed text is read again with fewer columns kept counts as a malformed text, so the input passes silently. Entries are always made as Big5, even when the text has become UTF-8. A ';' let into a value also goes unnoticed, because the check takes the first ';' as the end of the value. Each of these should end the run as a crash or be exercised properly, so that the properties the file's opening comment states are really tested. The existing checks stay.

The target reads a text with all columns kept, reads it again with only columns 1 and 3 kept, and compares the cells. Both reads sit in one try block whose handler is `catch (const AppError&) { continue; }`. That handler is meant for malformed texts, which the opening comment allows to be an AppError. But once the first read has gone through, the text is known to be well formed, and an AppError from the second read means something different: the reader refuses a text merely because fewer columns are wanted.

Take the input `a,"b""c",d` split at the comma. The first read gives the cells `a`, `b"c` and `d`, and the second should give `a`, an empty cell and `d`. Suppose the reader mishandled the doubled quote in a field it skips and raised an AppError. At present the handler runs `continue`, so the input passes, and the checks that follow the try block are skipped as well. With the second read outside the try block, the same AppError leaves the fuzz function uncaught and ends the run as a crash, which is what this property needs.

I can expect the second read not to throw, because `ReadCsvRows` is documented to refuse a quote out of place, a quote never closed and a NUL byte. All of these depend on the text, not on the columns kept; an unwanted field is read past and left empty. A REQUIRE that fails is not affected by the handler either way, since it aborts instead of throwing.

The second weakness is the encoding. `CsvTextOf` returns a `CsvText` with both the bytes and their encoding, and UTF-16 with its mark becomes UTF-8 there. The reader of entries, however, is constructed before the text exists and is given a fixed `CellEncoding::Big5`. For the input bytes FF FE 2D 4E, which are a little-endian mark and the character 中, the text becomes E4 B8 AD in UTF-8. At present those three bytes go to `SheetEntryReader` as if they were Big5, where they are probably refused, and the refusal is swallowed. With `text.encoding` passed instead, the reader gets them as UTF-8 and can convert them to the Big5 character A4 A4, so the conversion is exercised at last.

The third weakness is the ';' in a value. The final loop finds the first ';' of an entry and treats everything before it as the value. That works for line breaks, but it can never show a ';' inside the value. For the input `a;b,c` the first cell is `a;b` and the description is `c`. If the reader let this through, the entry would be `a;b;c`, the loop would take `a` as the value, and both of its checks would pass. The entry alone no longer tells where the value ended, so the check has to look at the cells the entry was made from.

I therefore make the entries in a loop of their own, after the second read, and record whether each row is refused. A small helper, `HasSemicolonInValue`, looks for a ';' in the value columns of the row, and a REQUIRE demands that such a row is refused. For `a;b,c` the helper returns true, so the run passes only when `entries.Row` throws, which is the documented behaviour. The helper does not look at the description column, because the reader promises nothing about a ';' there. It also compares the column index with the row's size, as a row may end before column 3.

Searching for the byte ';' is safe in both encodings. In UTF-8 the bytes of a multi-byte character are all above the ASCII range, and in Big5 a trail byte starts at 0x40, while ';' is 0x3B. The demand runs in one direction only: a row without a ';' may still be refused, for example for a line break in a value or for text that Big5 cannot hold, so I do not require that it is accepted.

An alternative is to keep calling `entries.Row` inside the visitor and construct the reader within the try block. But the reader has to outlive that block, because its entries are taken at the end, so it would need an optional or a pointer. Keeping `text` outside and working from `rows` afterwards is simpler, and `rows` and `rowNumbers` already hold what is needed. The cost is that rows standing before a malformed place no longer reach the reader of entries. Whatever they made was thrown away by `continue` anyway, and the same rows are tested when they stand in a well-formed text.

The order matters in one respect. `std::erase_if` drops rows with no cells, after which an index into `rows` no longer matches the same index in `rowNumbers`. The loop that makes the entries must come before that call, and so must the second read, which compares the two vectors by `seen`.

The try block now covers only `CsvTextOf` and the first read, so the opening comment should say that a malformed text is refused as it is first read, and that the entries follow the text's own encoding. I also leave a short remark in the final loop that a ';' in a value is caught earlier, because its own search for the first ';' looks as if it covered that case. Useful seeds for the corpus would be the three inputs above, since each one reaches a different one of these checks.

@@ -2,7 +2,8 @@
 // written back with every field quoted split into the same cells again, the columns kept are
 // the same cells as when every column is, and the entries the columns make never hold a line
 // break or a ';' in a value, nor a line break in a description. A malformed text is an
-// AppError, nothing else.
+// AppError as it is first read, nothing else; one read through is read again with fewer
+// columns kept without any. The entries are made in the encoding the text came out in.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -31,6 +32,15 @@
     return text;
 }
 
+// Whether a value column of the row holds a ';', which its entry could not tell from the
+// one before the description.
+bool HasSemicolonInValue(const std::vector<std::string>& row, const std::vector<int>& valueColumns) {
+    return std::any_of(valueColumns.begin(), valueColumns.end(), [&](int column) {
+        const std::size_t i = static_cast<std::size_t>(column) - 1;
+        return i < row.size() && row[i].find(';') != std::string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -42,34 +52,41 @@
         SheetChoice choice;
         choice.valueColumns = {1, 3};
         choice.joiner = "-";
-        SheetEntryReader entries(choice, CellEncoding::Big5, "fuzz.csv");
+        CsvText text{std::string(), CellEncoding::Big5};
         try {
-            const CsvText text = CsvTextOf(bytes, ListEncoding::Big5, "fuzz.csv", separator);
+            text = CsvTextOf(bytes, ListEncoding::Big5, "fuzz.csv", separator);
             ReadCsvRows(text.bytes, separator, "fuzz.csv", [&](int row, const std::vector<std::string>& cells) {
                 REQUIRE(row > last);
                 last = row;
                 rows.push_back(cells);
                 rowNumbers.push_back(row);
-                try {
-                    entries.Row(row, cells);
-                } catch (const AppError&) {  // a value with a break or a ';': refused, as it should be
-                }
                 return true;
             }, KeptColumns::First(kMostSheetColumns));
-            std::size_t seen = 0;
-            ReadCsvRows(text.bytes, separator, "fuzz.csv", [&](int row, const std::vector<std::string>& cells) {
-                REQUIRE(seen < rows.size() && rowNumbers[seen] == row);
-                const std::vector<std::string>& whole = rows[seen++];
-                for (std::size_t i = 0; i < std::max(whole.size(), cells.size()); ++i) {
-                    const std::string cell = i < cells.size() ? cells[i] : std::string();
-                    const bool kept = i == 0 || i == 2;
-                    REQUIRE(cell == (kept && i < whole.size() ? whole[i] : std::string()));
-                }
-                return true;
-            }, KeptColumns::Of({1, 3}));
-            REQUIRE(seen == rows.size());
         } catch (const AppError&) {
             continue;
+        }
+        // The text is well formed, so an AppError from here on is a failure, not a refusal.
+        std::size_t seen = 0;
+        ReadCsvRows(text.bytes, separator, "fuzz.csv", [&](int row, const std::vector<std::string>& cells) {
+            REQUIRE(seen < rows.size() && rowNumbers[seen] == row);
+            const std::vector<std::string>& whole = rows[seen++];
+            for (std::size_t i = 0; i < std::max(whole.size(), cells.size()); ++i) {
+                const std::string cell = i < cells.size() ? cells[i] : std::string();
+                const bool kept = i == 0 || i == 2;
+                REQUIRE(cell == (kept && i < whole.size() ? whole[i] : std::string()));
+            }
+            return true;
+        }, KeptColumns::Of({1, 3}));
+        REQUIRE(seen == rows.size());
+        SheetEntryReader entries(choice, text.encoding, "fuzz.csv");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            bool refused = false;
+            try {
+                entries.Row(rowNumbers[i], rows[i]);
+            } catch (const AppError&) {  // a value with a break or a ';', or a cell that is no Big5
+                refused = true;
+            }
+            REQUIRE(refused || !HasSemicolonInValue(rows[i], choice.valueColumns));
         }
         // A row whose text lies past the columns kept has no cells to write back.
         std::erase_if(rows, [](const std::vector<std::string>& cells) { return cells.empty(); });
@@ -80,6 +97,7 @@
         }, KeptColumns::First(kMostSheetColumns));
         REQUIRE(again == rows);
         for (const std::string& entry : entries.Take().entries) {
+            // The first ';' is taken to end the value; one inside a value is caught above, by its row.
             const std::size_t semicolon = entry.find(';');
             REQUIRE(entry.substr(0, semicolon).find_first_of("\r\n") == std::string::npos);
             if (semicolon != std::string::npos) REQUIRE(entry.find_first_of("\r\n", semicolon) == std::string::npos);
